The tests for OpenCurrentToken and QueryTokenInformation leave several promises of these functions unchecked. The refusal of rights that were not asked for is tested without impersonation, but not for a thread's own token. No test opens a thread token at identification level. The buffer length is bounded but never compared with the length the system asks for, and no test requests a record larger than the buffer. Please cover these cases, so that a regression in any of them fails a test. The existing checks must all stay in force.

The access test opens the current token with TOKEN_QUERY on a machine booted from exampleProfile, with no impersonation set up. It then expects AdjustTokenPrivileges to fail with ERROR_ACCESS_DENIED. That pins the requested access for the process token alone. OpenCurrentToken promises the same access for the thread's token, and the two are probably opened by separate calls, so one of them can be wrong while the other is right.

Suppose the thread token were opened with TOKEN_ALL_ACCESS while TOKEN_QUERY was asked for. The present access test never reaches that path, so it still passes. With a thread that impersonates first, AdjustTokenPrivileges on the wider handle would not be refused for lack of access, and the EXPECT_FALSE on it should report the mistake. With the correct access the call returns FALSE and GetLastError gives ERROR_ACCESS_DENIED, exactly as for the process token.

Both access tests need the same refusal check, so I move it into a helper, ExpectQueryOnly, together with the comment on why the zeroed TOKEN_PRIVILEGES matters. The existing test keeps its two expectations through that helper. The new one starts ProcessTokenImpersonation inside ASSERT_NO_FATAL_FAILURE and first compares token ids. Without that comparison, a fallback to the process token would also be refused the adjustment, and the test would pass for the wrong token.

The second gap concerns the identity used when the thread token is opened. The contract of OpenCurrentToken says that the thread's token is opened as self, which means that the access check uses the process's identity. ProcessTokenImpersonation duplicates the token at SecurityImpersonation, and at that level an open checked against the impersonated identity can succeed too, because it is the same user. A test on that setup therefore cannot tell the two ways of opening apart.

SecurityIdentification does separate them. On Windows, a thread at that level cannot pass an access check with its impersonated identity, so an open that is not made as self fails. The simulated system probably follows this rule, but I have not confirmed that it does. If it were more lenient, the test would still hold for a correct implementation and would merely catch less. ImpersonateSelf sets this state up in one call, so I do not need to give the shared impersonation class a level parameter.

A plain non-null check is not enough for that case, since a fallback to the process token would satisfy it. I therefore read TOKEN_STATISTICS from the returned handle and expect the type TokenImpersonation and the level SecurityIdentification. A process token is a primary token, so a fallback gives TokenPrimary and fails the first comparison. TokenIdOf already reads this structure but returns just the TokenId, so I let a new StatisticsOf do the reading and have TokenIdOf take the id from it. Its GetTokenInformation call and its EXPECT_TRUE stay the same, so every id comparison keeps its meaning.

On the query side, the comment in the TokenUser test says that the buffer has exactly the length the system asked for, yet the assertions only require the SID to lie between the start and the end of the buffer. An oversized buffer satisfies both. For the example user the needed length is probably 44 bytes: 16 for TOKEN_USER in a 64-bit build and 28 for a SID with five sub-authorities. With a count of 256, the SID would still end well before the buffer's end and the present checks would pass.

I add a sizing call of the test's own, with a null buffer and length 0, which must fail and report the needed length. The buffer's count must equal that number, so 256 against 44 becomes a failure while 44 against 44 passes. Asking the system is better than writing 44 into the test, because the length depends on the pointer width and on the profile's SID. The range checks stay, since a correct length alone does not show where the SID pointer leads.

The last gap is the size condition in record. It returns nullptr when the query is not filled, but also when the buffer is smaller than the requested type. The failed-call test probably covers the first condition, because there the filling never succeeds. The second can only be seen on a query that was filled, which is why I need a successful query with a known, fixed size.

TokenStatistics suits this, as its record holds no pointers and has no variable tail. Its fields add up to 56 bytes, so the query must yield a count of sizeof(TOKEN_STATISTICS), and record<TOKEN_STATISTICS>() must succeed when count and size are equal. This catches a comparison that wrongly rejects an exact fit. A local LongerRecord adds one BYTE after the statistics, which makes it larger than 56 bytes whatever padding the compiler chooses. Asking for it must give nullptr, whereas a version without the size condition would hand out a pointer to a structure that runs past the buffer. I define this type locally because the sizes of two Windows records can coincide in some builds.

In that test I also compare the record's TokenId with the one that TokenIdOf reads directly, so that a buffer of the right length with the wrong contents does not pass. The introductory comment has to mention identification level, the asked access, the exact length and the buffer's capacity, since it presently names a narrower set of guarantees. No expectation depends on a fixed LUID or on a SID length worked out by hand. The new tests that impersonate end with RevertToSelf, in the same way as the existing impersonation test.

@@ -1,7 +1,9 @@
 /*
- * Checks that OpenCurrentToken prefers the thread's impersonation token to the process token, and
- * that QueryTokenInformation gives a record only when the filling call succeeded. Tests that must
- * tell tokens apart compare the ids read by TokenIdOf, and WithFault makes a chosen call fail.
+ * Checks that OpenCurrentToken prefers the thread's impersonation token to the process token, even
+ * at identification level, and opens either with the asked access; and that QueryTokenInformation
+ * reads exactly the needed length and gives a record only when the filling call succeeded and the
+ * buffer can hold it. Tests that must tell tokens apart compare the ids read by TokenIdOf, and
+ * WithFault makes a chosen call fail.
  */
 #include "token/current_token.h"
 
@@ -18,13 +20,25 @@
 using token_testing::exampleProfile;
 using token_testing::ProcessTokenImpersonation;
 
-// Each open yields a handle of its own, while TokenId names the token behind it, so equal ids mean
-// the same token. The record has a fixed size and needs no sizing call.
-LUID TokenIdOf(HANDLE token) {
+// The record has a fixed size and needs no sizing call.
+TOKEN_STATISTICS StatisticsOf(HANDLE token) {
     TOKEN_STATISTICS statistics{};
     DWORD length = 0;
     EXPECT_TRUE(GetTokenInformation(token, TokenStatistics, &statistics, sizeof(statistics), &length));
-    return statistics.TokenId;
+    return statistics;
+}
+
+// Each open yields a handle of its own, while TokenId names the token behind it, so equal ids mean
+// the same token.
+LUID TokenIdOf(HANDLE token) { return StatisticsOf(token).TokenId; }
+
+// For a handle opened for query only: adjusting must be refused by the system.
+void ExpectQueryOnly(HANDLE token) {
+    TOKEN_PRIVILEGES change{};
+    // The zeroed structure asks for no privilege change, so the refusal can only stem from the
+    // access the handle was opened with.
+    EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &change, sizeof(change), NULL, NULL));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 TEST(OpenCurrentToken, WithoutImpersonationOpensTheProcessToken) {
@@ -52,6 +66,21 @@
     EXPECT_TRUE(RevertToSelf());
 }
 
+TEST(OpenCurrentToken, OpensAThreadTokenOfIdentificationLevel) {
+    winsim::testing::Machine machine(exampleProfile);
+    // A thread at this level cannot pass an access check as the identity it impersonates, so its
+    // token has to be opened as self.
+    ASSERT_TRUE(ImpersonateSelf(SecurityIdentification));
+
+    const ScopedHandle current(OpenCurrentToken(GetCurrentThread(), TOKEN_QUERY));
+    ASSERT_TRUE(current);
+    // The process token is a primary one, so the type rules out a fallback to it.
+    const TOKEN_STATISTICS statistics = StatisticsOf(current.get());
+    EXPECT_EQ(statistics.TokenType, TokenImpersonation);
+    EXPECT_EQ(statistics.ImpersonationLevel, SecurityIdentification);
+    EXPECT_TRUE(RevertToSelf());
+}
+
 TEST(OpenCurrentToken, ReportsFailureWhenNeitherTokenOpens) {
     // Call 0 makes every call fail, and the thread has no token of its own to open first.
     winsim::testing::Machine machine(WithFault(exampleProfile, "OpenProcessToken", 0));
@@ -63,12 +92,20 @@
     winsim::testing::Machine machine(exampleProfile);
     const ScopedHandle current(OpenCurrentToken(GetCurrentThread(), TOKEN_QUERY));
     ASSERT_TRUE(current);
-    // Opened for query only: adjusting must be refused by the system.
-    TOKEN_PRIVILEGES change{};
-    // The zeroed structure asks for no privilege change, so the refusal can only stem from the
-    // access the handle was opened with.
-    EXPECT_FALSE(AdjustTokenPrivileges(current.get(), FALSE, &change, sizeof(change), NULL, NULL));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectQueryOnly(current.get());
+}
+
+TEST(OpenCurrentToken, AskedAccessIsEnforcedOnTheThreadToken) {
+    winsim::testing::Machine machine(exampleProfile);
+    ProcessTokenImpersonation thread;
+    ASSERT_NO_FATAL_FAILURE(thread.Start());
+
+    const ScopedHandle current(OpenCurrentToken(GetCurrentThread(), TOKEN_QUERY));
+    ASSERT_TRUE(current);
+    // The process token would be refused as well, so make sure that this is the thread's.
+    EXPECT_TRUE(SameLuid(TokenIdOf(current.get()), TokenIdOf(thread.impersonation())));
+    ExpectQueryOnly(current.get());
+    EXPECT_TRUE(RevertToSelf());
 }
 
 TEST(QueryTokenInformation, FillsABufferOfTheNeededLength) {
@@ -86,6 +123,10 @@
     EXPECT_GE(sid, information.buffer().storage());
     EXPECT_LE(sid + GetLengthSid(user->User.Sid),
               information.buffer().storage() + information.buffer().count());
+
+    DWORD needed = 0;
+    EXPECT_FALSE(GetTokenInformation(token.get(), TokenUser, NULL, 0, &needed));
+    EXPECT_EQ(information.buffer().count(), needed);
 }
 
 TEST(QueryTokenInformation, FailedCallsYieldNoRecord) {
@@ -109,4 +150,22 @@
     }
 }
 
+TEST(QueryTokenInformation, YieldsNoRecordLargerThanTheBuffer) {
+    struct LongerRecord {
+        TOKEN_STATISTICS statistics;
+        BYTE beyond;
+    };
+    winsim::testing::Machine machine(exampleProfile);
+    const ScopedHandle token(OpenCurrentToken(GetCurrentThread(), TOKEN_QUERY));
+    ASSERT_TRUE(token);
+    const TokenInformation information = QueryTokenInformation(token.get(), TokenStatistics);
+    ASSERT_TRUE(information.filled());
+    // An exact fit is enough; anything longer would be read past the buffer's end.
+    EXPECT_EQ(information.buffer().count(), sizeof(TOKEN_STATISTICS));
+    const auto* statistics = information.record<TOKEN_STATISTICS>();
+    ASSERT_NE(statistics, nullptr);
+    EXPECT_TRUE(SameLuid(statistics->TokenId, TokenIdOf(token.get())));
+    EXPECT_EQ(information.record<LongerRecord>(), nullptr);
+}
+
 }  // namespace
